In start_db, the storage init, database init and default scope steps each repeat the same level-2 trace and GENERAL_FAILURE return, which buries the start-up sequence. State that failure handling once, so the steps read as a short ordered list and cannot drift apart. Trace texts and return values must not change.

After the working directory and view_home are set, start_db runs ostrel_storage_init, ostrel_db_init and ostrel_db_create_def_scope in that order. Each call is followed by a block that writes one text at TRACE_LEVEL_2 and returns OstrelAgent_Status::GENERAL_FAILURE. The three blocks differ only in the text. The order of the steps is what matters in this function, yet most of its lines repeat the reaction to a failure, and a later change to the level or the status would have to be made three times.

I put the shared reaction into a small function in the anonymous namespace, next to CLASS_NAME, so the header stays as it is. It takes the method's own tracer by const reference, which works because writeTrace is a const member. The lines therefore still go out under start_db, and no second tracer adds its own entry and exit lines. I considered a table of steps, but ostrel_db_init takes a pointer to new_db while the other two calls take no argument, so a table would need wrappers. Joining the calls with || would lose the separate texts.

The text now arrives as a parameter, so I pass it through a "%s" format instead of using it as the format itself. None of the three texts contains a percent sign, so the output is the same. The capital F in "Fails to init db storage." differs from the other two texts, and I keep it. The chdir failure returns without a trace today and stays that way.

If ostrel_db_init returns 1008, the present code traces "fails to init database.", returns GENERAL_FAILURE and never reaches the default scope step. The new code does exactly the same. If all three calls return 0, m_open becomes 1 and start_db returns 0, before and after. A test should make each step fail in turn and check the returned status, the trace text, that later steps do not run and that is_open still gives 0.

@@ -20,6 +20,13 @@
 
 namespace {
 const char* const CLASS_NAME = "OstrelAgent_View_db";
+
+// Traces why a step of the database's start failed, through the calling method's tracer, and
+// gives the status that the method returns for it.
+int start_step_failed(const OstrelAgent_Trace& trace, const char* text) {
+    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "%s", text);
+    return OstrelAgent_Status::GENERAL_FAILURE;
+}
 }
 
 OstrelAgent_View_db::OstrelAgent_View_db(const std::string& storage, const std::string& view_uuid)
@@ -33,21 +40,12 @@
     // stays closed.
     if (chdir(m_storage.c_str()) != 0) return OstrelAgent_Status::GENERAL_FAILURE;
     view_home = m_storage;
-    if (ostrel_storage_init() != 0) {
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "Fails to init db storage.");
-        return OstrelAgent_Status::GENERAL_FAILURE;
-    }
+    if (ostrel_storage_init() != 0) return start_step_failed(trace, "Fails to init db storage.");
     int new_db = 0;
-    if (ostrel_db_init(&new_db) != 0) {
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "fails to init database.");
-        return OstrelAgent_Status::GENERAL_FAILURE;
-    }
+    if (ostrel_db_init(&new_db) != 0) return start_step_failed(trace, "fails to init database.");
     // Each failing step returns GENERAL_FAILURE with m_open still 0; the steps that already ran
     // (working directory, view_home, storage init, database init) stay in effect.
-    if (ostrel_db_create_def_scope() != 0) {
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "fails to create default lr scope.");
-        return OstrelAgent_Status::GENERAL_FAILURE;
-    }
+    if (ostrel_db_create_def_scope() != 0) return start_step_failed(trace, "fails to create default lr scope.");
     // m_open becomes 1 only after all three steps succeed, and is_open reports it.
     m_open = 1;
     return 0;
